The xlsx reader fuzz target loads every input under the default limits on what a file may hold. Those limits are so high that fuzz inputs hardly ever reach them, so nothing notices if a limit stops being enforced or is off by one. Extend the target. An input that loads with sheets must be refused when the total cell limit, the cells-per-sheet limit or the uncompressed size limit lies below what it holds. Each refusal must give a reason and leave the workbook unchanged. A saved workbook must still load when both cell limits equal exactly what it holds.

The target loads the input once with `LoadXlsx(path, book, &error)`, so the default `XlsxLimits` apply. Those defaults are 10,000,000 cells per sheet, 40,000,000 cells in total and 2 GiB of uncompressed parts. A fuzz input of ordinary size stays far below them. The reader's refusal for a file beyond its limits is therefore code that this target practically never runs, although it is the code that protects against small hostile files.

Simply waiting for the fuzzer to find an input that inflates to millions of cells is no answer, because such an input is slow and would probably hit a timeout or memory ceiling first. `LoadXlsx` already takes the limits as a parameter, so I can bring them down to the input instead. Once a file has loaded, the workbook itself tells me how many cells it holds. That gives a limit that is certainly too low for this file, whatever its size.

The direction of each check matters. A file can probably mention more cells than the workbook ends up with, for example when a cell appears twice or has no value. For an arbitrary input I can therefore only claim that a limit one below the used cells must refuse it. I cannot claim that a limit equal to the used cells admits it. A file written by `SaveXlsx` is different, since empty cells are absent from it. There the count is exact, and because the limits say what a file may hold at most, a limit equal to the count has to admit it.

So the two sides of the boundary are tested on two files. The input file is loaded again under lowered limits and must fail. The saved file is reloaded under limits that just fit, in place of the present reload under the defaults. This makes the existing reload check stricter without costing another full load. `SameCells` still compares the result afterwards.

Take an input with one sheet of three cells and another of two. Today it loads, is saved, and loads back, all under the defaults, and a reader that ignored `cells` altogether would pass. With the new checks `LimitsOf` gives 5 for `cells` and 3 for `cellsPerSheet`. Loading the input with `cells` at 4 must fail, and so must loading it with `cellsPerSheet` at 2. The saved file must load with 5 and 3. A reader that compares with the wrong operator fails one side or the other.

Each lowered limit starts from a fresh `XlsxLimits`, with only one member changed. If I lowered several together, one working limit could hide another that does nothing. For the uncompressed size I use a limit of 1 byte, because a package that yields a sheet must contain more XML than that. I leave `sharedStrings` at its default, since a text may be stored inline or shared, and the loaded cells do not say which.

Two edge cases need care. A workbook whose sheets are all empty has no cell count to go below, so the two cell checks are skipped at zero, while the size check still runs. Its saved file is then reloaded with both cell limits at 0, which must work because the file holds no cells. A load that succeeds without any sheet does not take part, because I cannot be sure how much such a package contains, and the target returns early for it anyway.

A refused load should satisfy the same promise as any other failed load: a non-empty `error`, one sheet, and the text "kept" in its cell on "Before". That check exists inline for the first load, so I move it, together with the setup of the "Before" sheet, into helpers that both paths use. The conditions and the messages stay as they are. Every refusal begins with its own workbook and its own `error` string, so a reason left over from an earlier load cannot satisfy the check.

The input's temporary file now has to survive until the lowered loads are done, so its `remove` comes after them. If one of those checks aborts, the file stays in `/tmp`, which is already what happens to the "-again" file when a later check fails. The price is up to three more loads per accepted input. Inputs that do not load cost the same as before, and I think the extra work on the others is well spent. `std::max` needs `<algorithm>`, so I include that header directly.

@@ -2,9 +2,11 @@
 // itself, or (input starting "@@ ") its parts, each "@@ NAME" line followed by
 // the part's bytes, zipped here so that the XML readers get the mutations.
 // A failed load leaves the workbook as it was and says why; a successful one
-// saves and loads back to the same cells.
+// saves and loads back to the same cells, under limits of just the cells it
+// holds.  Limits below what the input holds make its load fail.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -52,6 +54,53 @@
   return true;
 }
 
+// Limits that just admit the workbook's cells, the others at their defaults.
+XlsxLimits LimitsOf(const sheethost::Workbook& book) {
+  XlsxLimits limits;
+  limits.cells = limits.cellsPerSheet = 0;
+  for (const sheethost::Sheet* sheet : book.Sheets()) {
+    limits.cells += sheet->CellCount();
+    limits.cellsPerSheet = std::max(limits.cellsPerSheet, sheet->CellCount());
+  }
+  return limits;
+}
+
+// The content that a failed load must leave alone.
+void FillBefore(sheethost::Workbook& book) {
+  book.AddSheet(L"Before")->Set(1, 2, sheethost::Cell::Str(L"kept"));
+}
+
+// After a failed load: a reason, and the workbook as FillBefore left it.
+void CheckFailedLoad(const sheethost::Workbook& book, const std::string& error) {
+  FUZZ_CHECK(!error.empty(), "a failed load without a reason");
+  FUZZ_CHECK(book.SheetCount() == 1 && book.GetCell(L"Before", 1, 2) == sheethost::Cell::Str(L"kept"),
+             "a failed load changed the workbook: " + error);
+}
+
+void CheckRefused(const std::string& path, const XlsxLimits& limits, const std::string& what) {
+  sheethost::Workbook book;
+  FillBefore(book);
+  std::string error;
+  FUZZ_CHECK(!LoadXlsx(path, book, &error, limits), "a file loads beyond the limit of " + what);
+  CheckFailedLoad(book, error);
+}
+
+// The file that loaded as `book` is refused when any one limit lies below
+// what it holds.  REQUIRES: book has a sheet.
+void CheckLimits(const std::string& path, const sheethost::Workbook& book) {
+  XlsxLimits fewBytes;
+  fewBytes.inflatedBytes = 1;  // no package with a sheet is that small
+  CheckRefused(path, fewBytes, "uncompressed bytes");
+  const XlsxLimits held = LimitsOf(book);
+  if (held.cells == 0) return;
+  XlsxLimits fewCells;
+  fewCells.cells = held.cells - 1;
+  CheckRefused(path, fewCells, "cells");
+  XlsxLimits smallSheets;
+  smallSheets.cellsPerSheet = held.cellsPerSheet - 1;
+  CheckRefused(path, smallSheets, "cells per sheet");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -60,21 +109,21 @@
   if (!WriteFile(path, input.compare(0, 3, "@@ ") == 0 ? Zipped(input) : input)) return 0;
 
   sheethost::Workbook book;
-  book.AddSheet(L"Before")->Set(1, 2, sheethost::Cell::Str(L"kept"));
+  FillBefore(book);
   std::string error;
   bool loaded = LoadXlsx(path, book, &error);
+  if (loaded && book.SheetCount() > 0) CheckLimits(path, book);
   remove(path.c_str());
   if (!loaded) {
-    FUZZ_CHECK(!error.empty(), "a failed load without a reason");
-    FUZZ_CHECK(book.SheetCount() == 1 && book.GetCell(L"Before", 1, 2) == sheethost::Cell::Str(L"kept"),
-               "a failed load changed the workbook: " + error);
+    CheckFailedLoad(book, error);
     return 0;
   }
   if (book.SheetCount() == 0) return 0;  // nothing a workbook file could hold
   const std::string again = TempPath("-again");
   FUZZ_CHECK(SaveXlsx(again, book, &error), "a loaded workbook cannot be saved: " + error);
   sheethost::Workbook reloaded;
-  FUZZ_CHECK(LoadXlsx(again, reloaded, &error), "a saved workbook cannot be loaded: " + error);
+  FUZZ_CHECK(LoadXlsx(again, reloaded, &error, LimitsOf(book)),
+             "a saved workbook cannot be loaded under limits of the cells it holds: " + error);
   FUZZ_CHECK(SameCells(book, reloaded), "cells changed through a save and a load");
   remove(again.c_str());
   return 0;
